When start-up recovery refuses a log record or stops on a checksum mismatch, the message often does not say what is wrong. One text covers a bad rewind on either stream and too many new bytes. An overfull sealed index page reads the same as an overfull open one. A timestamp stream that cannot be restored goes unmentioned when the head data page's checksum then differs. Please make these messages name the stream, page or record counts at fault, and report the unreadable stream. Which records are accepted and when recovery stops must stay the same.

Recovery refuses a record through an error text and stops the process through `Abort`, so that text is the main thing an operator has when a log does not replay. Several of the texts mix different causes, and one known cause is dropped altogether. I want the messages to carry what the code already knows at the point of failure, without moving the line between what is accepted and what is refused.

The first weak spot is `place`. A single condition tests the timestamps rewind, the values rewind and the size of the new bytes, and one format string serves all of it. With streams of 10 and 20 bytes, a timestamps rewind of 2 with 5 new bytes and a values rewind of 25 with 6 new bytes, it gives "rewinds 2/5 and 25/6 bytes do not fit streams of 10/20 bytes". The reader has to know the argument order to see that 25 against 20 is the problem. I split the condition by cause, and the same input then gives "a rewind of 25 bytes does not fit a value stream of 20 bytes".

That shared text is also misleading when the rewinds are fine. Rewinds of 0 with 9000 new value bytes and no new timestamps give "rewinds 0/0 and 0/9000 bytes do not fit streams of 10/20 bytes", although the limit exceeded is `DataPagePayloadSize`, which is 8180, and not a stream size. The new text is "0 new timestamp and 9000 new value bytes overflow the page". The three conditions together refuse exactly what the single one does, and they still run before the casts to int. If both rewinds are wrong, only the timestamps one is reported, which is enough to reject the record. The later overflow text also gains the words "timestamp and value", so its two sizes are no longer anonymous.

The second weak spot is in the index level checks. When a page is sealed and the held and logged records exceed it, the text is "index level {}: {} records and {} more overflow a page". The branch for a tail that joins the held records uses the same words. With 120 held and 8 more on level 0, both read "index level 0: 120 records and 8 more overflow a page", yet the faulty field of the record differs. I add the page number to the sealed case, so for page 57 it ends in "overflow a page sealed as 57". The open case keeps its text, and the two can be told apart.

Three neighbouring texts are unfinished in the same way. "index level {}: a tail of {} records" never says what is wrong with the tail, so it now says that it overflows a page. "new index level {} of {} records" is used both for 0 records and for too many, so it now states the accepted range of 1 to `maxRecordsOnIndexPage`. The refusal of a new level that seals a page now gives the page number and how many levels the metric holds, because a missing level is the likely reason for it.

The third weak spot matters most. `composeHeadDataPage` calls `Restore` on the completed timestamp stream to put the last timestamp into the anchor, and a failure is silently skipped. The page is then sealed with its old anchor, the checksum most likely differs, and the process stops with a message that mentions only the two CRC values and the page number. The real finding, that the timestamp stream cannot be read, is lost.

I considered stopping as soon as `Restore` fails, but that would change when recovery stops: today a page whose checksum matches anyway is accepted, and the declared contract speaks only of a differing checksum. So I keep the error in an optional and use it only if the comparison fails. The existing `Wrap` on errors fits here, since `Abort` also takes an error. `Wrap` probably puts its text in front of the cause, as its use for "head data page" suggests, so the CRC text comes first and the restore error follows.

Both checksum messages also gain the sizes they were computed over. For the data page these are the stream sizes after the append, and for the index page they are the held and the logged record counts. A mismatch usually means that the in-memory state and the log disagree, and these counts are the first thing to compare with the log. I append them after the present wording, so anything that searches for "calculated CRC" up to the page number or index level still matches.

No caller has to change, because signatures and results are the same. The replay tests and the fuzzer that I know of look at `has_value()`, but I still have to check whether any test compares the old rewind text whole. The file gets direct includes of `<optional>` and `<string>`, since it now names both types itself.

A test should pin down one refusal per cause in `place`, the sealed and open overflow on the same level with different texts, and a new level with 0 records. It should also pin down a last-packet grow over an unreadable timestamp stream with a differing checksum, where the output holds both the CRC text and the restore error. Each refusal should also leave the metric unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "enc/time_delta.h"
 #include "storage/head_page.h"
@@ -36,19 +38,23 @@
 // from overflowing.
 bin::Result<Placement> place(int timestampsSize, int valuesSize, int timestampsRewind,
                              size_t timestamps, int valuesRewind, size_t values) {
-  if (timestampsRewind < 0 || timestampsRewind > timestampsSize || valuesRewind < 0 ||
-      valuesRewind > valuesSize || timestamps > size_t{DataPagePayloadSize} ||
-      values > size_t{DataPagePayloadSize})
-    return bin::Fail(fmt::format("rewinds {}/{} and {}/{} bytes do not fit streams of {}/{} bytes",
-                                 timestampsRewind, timestamps, valuesRewind, values, timestampsSize,
-                                 valuesSize));
+  // One check per cause, so that the text names the stream and the sizes that are wrong.
+  if (timestampsRewind < 0 || timestampsRewind > timestampsSize)
+    return bin::Fail(fmt::format("a rewind of {} bytes does not fit a timestamp stream of {} bytes",
+                                 timestampsRewind, timestampsSize));
+  if (valuesRewind < 0 || valuesRewind > valuesSize)
+    return bin::Fail(fmt::format("a rewind of {} bytes does not fit a value stream of {} bytes",
+                                 valuesRewind, valuesSize));
+  if (timestamps > size_t{DataPagePayloadSize} || values > size_t{DataPagePayloadSize})
+    return bin::Fail(fmt::format("{} new timestamp and {} new value bytes overflow the page",
+                                 timestamps, values));
   Placement p;
   p.timestampsSize = timestampsSize + static_cast<int>(timestamps) - timestampsRewind;
   p.valuesAt = valuesSize - valuesRewind;
   p.valuesSize = p.valuesAt + static_cast<int>(values);
   if (p.timestampsSize + p.valuesSize > DataPagePayloadSize)
-    return bin::Fail(fmt::format("streams of {} and {} bytes overflow the page", p.timestampsSize,
-                                 p.valuesSize));
+    return bin::Fail(fmt::format("timestamp and value streams of {} and {} bytes overflow the page",
+                                 p.timestampsSize, p.valuesSize));
   return p;
 }
 
@@ -83,9 +89,12 @@
     // and it must bring at least one record.
     if (l >= levels) {
       if (c.IndexPageTail)
-        return bin::Fail(fmt::format("index level {} is new but seals a page", l));
+        return bin::Fail(
+            fmt::format("index level {} is new but seals a page (page {}, {} levels held)", l,
+                        c.IndexPageTail->PageNo, levels));
       if (tail == 0 || tail > size_t{maxRecordsOnIndexPage})
-        return bin::Fail(fmt::format("new index level {} of {} records", l, tail));
+        return bin::Fail(fmt::format("new index level {} of {} records, not 1 to {}", l, tail,
+                                     maxRecordsOnIndexPage));
       continue;
     }
     // When a page is sealed, the held and the logged records share it and the tail starts afresh,
@@ -93,11 +102,14 @@
     // more fit a page of 127 and 8 fail.
     const size_t held = static_cast<size_t>(m.IndexLevelTails[l].RecordsCount);
     if (c.IndexPageTail) {
-      if (held + c.IndexPageTail->Records.size() / IndexRecordSize > size_t{maxRecordsOnIndexPage})
-        return bin::Fail(fmt::format("index level {}: {} records and {} more overflow a page", l,
-                                     held, c.IndexPageTail->Records.size() / IndexRecordSize));
+      const size_t logged = c.IndexPageTail->Records.size() / IndexRecordSize;
+      if (held + logged > size_t{maxRecordsOnIndexPage})
+        return bin::Fail(
+            fmt::format("index level {}: {} records and {} more overflow a page sealed as {}", l,
+                        held, logged, c.IndexPageTail->PageNo));
       if (tail > size_t{maxRecordsOnIndexPage})
-        return bin::Fail(fmt::format("index level {}: a tail of {} records", l, tail));
+        return bin::Fail(
+            fmt::format("index level {}: a tail of {} records overflows a page", l, tail));
     } else if (held + tail > size_t{maxRecordsOnIndexPage}) {
       return bin::Fail(
           fmt::format("index level {}: {} records and {} more overflow a page", l, held, tail));
@@ -143,19 +155,28 @@
   // A page that held measures before the append still has its first timestamp in the
   // anchor; the worker put the last one there before handing the page over. On a page that
   // the append began, the logged bytes carry the anchor as the worker left it.
+  // A stream that Restore refuses keeps its anchor as it is; the error is held back and told only
+  // if the checksum then differs.
+  std::optional<bin::Error> unreadable;
   if (m.TimestampsSize > 0) {
     // Restore needs the completed stream, so this follows layDown, and the anchor has to change
-    // before SealDataPage computes the checksum. A failed Restore is not reported here; the
-    // checksum comparison below still runs.
+    // before SealDataPage computes the checksum.
     auto c = enc::TimeDeltaCompressor::Restore(
         std::span<uint8_t>(page->data(), DataPagePayloadSize), p.timestampsSize);
-    if (c) c->ReplaceSinceWithUntil();
+    if (c)
+      c->ReplaceSinceWithUntil();
+    else
+      unreadable = c.error();
   }
   const uint32_t crc = SealDataPage(*page, tail.PrevPageNo, p.timestampsSize, p.valuesSize);
-  if (crc != tail.CRC32)
-    Abort(WALReplayFailed,
-          fmt::format("calculated CRC {} not equal expected {} of head data page {}", crc,
-                      tail.CRC32, tail.PageNo));
+  if (crc != tail.CRC32) {
+    const std::string text = fmt::format(
+        "calculated CRC {} not equal expected {} of head data page {} with {} timestamp and {} "
+        "value bytes",
+        crc, tail.CRC32, tail.PageNo, p.timestampsSize, p.valuesSize);
+    if (unreadable) Abort(WALReplayFailed, unreadable->Wrap(text));
+    Abort(WALReplayFailed, text);
+  }
   return PageToWrite{tail.PageNo, std::move(page)};
 }
 
@@ -172,8 +193,10 @@
   const uint32_t crc = SealIndexPage(*page, count, level == 0);
   if (crc != head.CRC32)
     Abort(WALReplayFailed,
-          fmt::format("calculated CRC {} not equal expected {} of head page {} on index level {}",
-                      crc, head.CRC32, head.PageNo, level));
+          fmt::format("calculated CRC {} not equal expected {} of head page {} on index level {} "
+                      "with {} held and {} logged records",
+                      crc, head.CRC32, head.PageNo, level, t.RecordsCount,
+                      count - t.RecordsCount));
   return PageToWrite{head.PageNo, std::move(page)};
 }
 
